The edit controller's tests leave some refusals unchecked. Nothing tests that undo and redo do nothing while the document is locked, or that a Replace All running off the interface thread gives up when the document is locked before it starts or while it runs. For ranges outside the document, `replace` is tested only with a range that starts inside the text, and `replaceBytes` is not tested at all. Please cover these cases, checking that text and history stay as they were and that locked documents work again once unlocked. A regression here would alter text the user believes is protected.

The controller promises to do nothing when an edit cannot be made, and callers depend on that because a refusal raises no error. They see only a neutral result: the old caret from `replace` and `replaceBytes`, or an empty optional from the completion of `replaceAllOffThread`. The tests pin part of this promise. The gaps are in undo and redo, in the off-thread replacement, and in ranges that lie wholly outside the text. All of these concern one question, namely whether a refused change really leaves no trace.

For `replace`, the present test works on "one two", which is 7 bytes long, and its only invalid range is 5 to 9. That range begins inside the document, so a check that looked only for missing removed bytes would still refuse it. The empty range 8 to 8 is different, because it removes nothing and no bytes can be missing. I expect `replace({8, 8}, "x", "Replace")` to return 2, the caret's position, just as the existing call does. I also add 8 to 9, which starts past the end and is not empty. Neither input is tried under the present lines. The comment above the test counts three refused or empty calls, so it has to say five.

The `replaceBytes` test has a document of 40 bytes and ends with a call that puts the buffer's own content back. Its closing checks already require no undo step, a clean document and revision 0. Two calls with invalid ranges fit in front of those checks: 38 to 41 crosses the end, and 41 to 41 is an empty range beyond it. Both should return 1, where the caret stands. I also compare the text, since the history checks alone would not show that bytes had been changed without being recorded.

Undo and redo need a test of their own, because a lock matters there only when both stacks hold something. With empty stacks, a false `canUndo()` would prove nothing. Starting from "abc", I type "d", paste "e" as a separate step and undo the paste. The document is then "abcd", with one step to undo and one to redo. Under the lock, both queries must be false and both calls must leave "abcd" and the two counts alone. `EditableUndoManager` is documented to refuse both directions while its document is not editable, so this follows from its contract.

The same test then unlocks the document and replays the steps. A redo gives "abcde" and two undos give "abc". Without this part, a manager that threw its history away on a refused call could pass the text checks, and a count alone would not show that the remaining steps still work.

For the off-thread replacement there are two moments to consider. The document may be locked when the call is made, or it may become locked while the new document is being built. The second case is the more delicate one, because the work has been accepted and only its adoption can be refused. The completion runs on the main queue, which the test drains itself, so setting `explicitLock` straight after the call is certain to come before the result is adopted. This makes the case repeatable without a large document or any waiting for a particular moment.

I could add these cases to the test for cancelled or overtaken runs, but its name describes other causes, and both lock cases share the same expectations. A separate test with a short loop is clearer, and `SCOPED_TRACE` says which case failed. With "a,b\nc,d\n", the completion must report `std::nullopt`, and text, caret, history and notices must be untouched. After unlocking, the same replacement must report 2 and give "a;b\nc;d\n", which shows that the lock was the sole reason for the refusal.

I leave out inverted ranges and negative offsets. The documented contract speaks of ranges outside the document, and I would have to check how `ByteRange` treats such values before expecting a particular result. The program itself needs no change, since every expectation here follows from behaviour that its headers already state.

@@ -241,7 +241,7 @@
   EXPECT_EQ(h.primary(), Selection::caret(4));
 }
 
-// The result of replace is the position of the caret afterwards, not a count. The three refused or
+// The result of replace is the position of the caret afterwards, not a count. The five refused or
 // empty calls return the unmoved caret at 2, while replacing 4 to 7 with five letters returns 4 +
 // 5 = 9.
 TEST(EditControllerTest, ReplaceRecordsNothingWhenTheBytesAreAlreadyThere) {
@@ -250,6 +250,8 @@
   EXPECT_EQ(h.controller->replace({4, 7}, "two", "Replace"), 2);
   EXPECT_EQ(h.controller->replace({3, 3}, "", "Replace"), 2);
   EXPECT_EQ(h.controller->replace({5, 9}, "x", "Replace"), 2);  // past the end
+  EXPECT_EQ(h.controller->replace({8, 9}, "x", "Replace"), 2);  // wholly past the end
+  EXPECT_EQ(h.controller->replace({8, 8}, "x", "Replace"), 2);  // the same with nothing to remove
   EXPECT_FALSE(h.undoManager().canUndo());
   EXPECT_TRUE(h.notices.empty());
 
@@ -390,6 +392,34 @@
   EXPECT_EQ(h.controller->carets(), carets);
   EXPECT_EQ(h.undoManager().undoCount(), 0u);
   EXPECT_TRUE(h.notices.empty());
+}
+
+// A refused undo or redo must not use up its step: once the lock is gone, both still work.
+TEST(EditControllerTest, UndoAndRedoAreRefusedWhileTheDocumentIsNotEditable) {
+  ControllerHarness h("abc");
+  h.place({Selection::caret(3)});
+  h.controller->insertText("d", true, "Typing");
+  h.controller->insertText("e", false, "Paste");
+  // Taking back the paste leaves one step on each stack.
+  h.undoManager().undo();
+  h.notices.clear();
+
+  h.buffer->explicitLock = true;
+  EXPECT_FALSE(h.undoManager().canUndo());
+  EXPECT_FALSE(h.undoManager().canRedo());
+  h.undoManager().undo();
+  h.undoManager().redo();
+  EXPECT_EQ(h.text(), "abcd");
+  EXPECT_EQ(h.undoManager().undoCount(), 1u);
+  EXPECT_EQ(h.undoManager().redoCount(), 1u);
+  EXPECT_TRUE(h.notices.empty());
+
+  h.buffer->explicitLock = false;
+  h.undoManager().redo();
+  EXPECT_EQ(h.text(), "abcde");
+  h.undoManager().undo();
+  h.undoManager().undo();
+  EXPECT_EQ(h.text(), "abc");
 }
 
 TEST(EditControllerTest, HugeDeletionsAreKeptAsPiecesAndNeverRead) {
@@ -614,6 +644,10 @@
   // equality must be noticed for such referenced content too, or the document would become dirty
   // without any difference.
   EXPECT_EQ(h.controller->replaceBytes({0, 40}, h.buffer->content({0, 40}), "Replace Bytes"), 1);
+  // Ranges that end or begin past the 40 bytes are refused and leave as little behind.
+  EXPECT_EQ(h.controller->replaceBytes({38, 41}, toBytes("x"), "Replace Bytes"), 1);
+  EXPECT_EQ(h.controller->replaceBytes({41, 41}, toBytes("x"), "Replace Bytes"), 1);
+  EXPECT_EQ(h.text(), std::string(40, 'q'));
   EXPECT_FALSE(h.undoManager().canUndo());
   EXPECT_FALSE(h.controller->undo->isDirty());
   EXPECT_EQ(h.controller->undo->revision(), 0);
@@ -835,6 +869,32 @@
   }
 }
 
+TEST(EditControllerTest, AnOffThreadReplaceAllOnALockedDocumentChangesNothing) {
+  const std::string text = "a,b\nc,d\n";
+  for (const bool lockedFirst : {true, false}) {
+    SCOPED_TRACE(lockedFirst ? "locked before the start" : "locked while it runs");
+    ControllerHarness h(text);
+    h.place({Selection::caret(2)});
+    h.buffer->explicitLock = lockedFirst;
+    std::optional<std::optional<int64_t>> result;
+    h.controller->replaceAllOffThread(occurrences(text, ","), ";", "Replace All", nullptr,
+                                      [&](std::optional<int64_t> replaced) { result = replaced; });
+    // The main queue is drained only below, so this lock always comes before the result is adopted.
+    h.buffer->explicitLock = true;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(h.text(), text);
+    EXPECT_EQ(h.primary(), Selection::caret(2));
+    EXPECT_EQ(h.undoManager().undoCount(), 0u);
+    EXPECT_TRUE(h.notices.empty());
+
+    // Only the lock stood in the way.
+    h.buffer->explicitLock = false;
+    EXPECT_EQ(replaceAllOffThread(h, occurrences(text, ","), ";"), int64_t(2));
+    EXPECT_EQ(h.text(), "a;b\nc;d\n");
+  }
+}
+
 TEST(EditControllerTest, AnOffThreadReplaceAllCancelledOrOvertakenChangesNothing) {
   std::string text;
   for (int i = 0; i < 10'000; ++i) text += "a,b\n";
